The tests for stopped reads and saves leave out several operations that take the same stop callback. They do not stop reading a file's raw bytes, reading a transcript from bytes in memory, saving raw bytes, patching a document's bytes, copying a document to another path, or saving over a document whose source and target are the same file. A regression in one of these could leave a half-written or stray file, or show a message to a user who pressed Escape. Please cover these operations, including a copy to a name that does not exist yet.

The rule at the top of the file is simple: a stopped read gives neither a transcript nor a message, and a stopped save leaves the old file with no temporary file beside it. The save tests apply that rule through a table, and each row of the table calls one save function. A function with no row is never stopped there, however clearly its header promises the same behaviour.

The program's headers offer more interruptible operations than the table and the reader tests name. `ReadTranscriptFile` and `ReadTranscriptBytes` are the two halves of a read, and each takes its own `KeepGoing`. On the writing side there are `SaveTranscriptBytes`, `PatchDocumentBytes`, `SaveDocumentCopy` and `SaveOverDocument`. Some of them probably run underneath the functions already tested, but that says nothing about how they report a stop when a caller uses them directly.

`SaveDocumentCopy` shows the consequence best. Suppose it stops halfway and leaves a temporary file beside `copy.docx`. At present the table calls `SaveDocumentInPlace` for `text.docx`, where the source is also the target, so such a leftover goes unnoticed. With a test of its own, the directory listing taken after the stop no longer equals the listing taken before it, and the test fails at the question that caused it.

`SaveOverDocument` fits the existing table when its source and target are the same path, because its header says it then saves in place. I add a row for it with a `.docx`, so it goes through the same checks as its neighbours. A row's name is also the name of the file it writes, so I call this one `itself.docx`. The name keeps its trace distinct from the `text.docx` row.

The other operations do not fit the table. Its save function receives one path and one pane text and returns only whether the save stopped. `SaveDocumentCopy` needs two paths, `PatchDocumentBytes` writes no file, and `SaveTranscriptBytes` takes bytes instead of text. Widening the table for all of these would leave most rows with fields they do not use, so I give these operations short tests of their own.

What those tests share is the loop that stops the work, so I put it in one helper, `ExpectStops`. It takes the number of questions the work asks when nobody stops it, the work itself, and an optional check of what must be left alone. It needs only `IsStopped()` and `Message()` from the result, so one template serves a transcript, a file's bytes, a patched document and a save that has no value.

The helper stops at the first, the middle and the last question. If the work asks 7 questions, the stops are 1, 4 and 7. If it asks 2, the middle works out to 1, and the `std::set` merges it with the first, which leaves 1 and 2. If it asks only 1, there is a single stop. This matters because a plain text held in memory may ask very few questions, and a stop number computed as zero would mean never stopping in `Questions`.

A count of zero has to be a failure and not a silent pass. If a function accepted `KeepGoing` and never called it, a loop over its questions could do nothing meaningful. `ASSERT_GE(asked, 1)` catches that before the loop starts. For the same reason I read the raw file only with the large plain text. A zipped document may be small enough to arrive in one piece, and the header promises questions only between pieces.

Each operation also runs once without being stopped, and that run must succeed. It supplies the question count, and it shows that the later stops come from the callback and not from some failure. The check on its result is specific to the operation: the raw bytes must equal what was written to disk, the transcript must start with the first paragraph, the patch must report a change, and the copy must read back as the edited text.

For `SaveTranscriptBytes` the unstopped run replaces the file, so the test writes the old content back before it starts stopping. After each stop the file must contain exactly `old`, and the directory must list only `text.txt`. The new content is the whole of `PlainText()`, so a partial write could not be mistaken for the three old bytes.

A copy has two starting states, and a stop must preserve both. When `copy.docx` exists, its bytes must survive. When it does not, no file of that name may appear. A small `prepare` function sets up either state, and it runs once before the unstopped copy and again before the stops. The listing taken after the second call is the expected one: `copy.docx` and `text.docx` in the first state, and only `text.docx` in the second. The source's bytes are compared after each stop as well, since a copy has no reason to touch them.

I leave two things unchecked in the new tests. I do not require the last reported share to reach the full total, because `KeepGoing` says only that the ratio of its two numbers means something. I also do not count questions asked after a refusal, because what these tests pin down is the outcome and the state of the disk. A stricter expectation would rest on how the functions work inside and not on what they promise.

The cost is running time, because these documents are large on purpose. Three stops per operation keep it bounded. I use a single `.docx` for patching and for copying, since the in-place row already shows that this document accepts an edit to its text. The transcript from bytes still runs over every entry of `ReadCases()`, as each format has its own path to stop.

The comment at the top needs to cover the wider scope, so it now says that the steps callers run on their own follow the same rule, and that a copy stopped on its way to a new name leaves no file there. No new include is needed: `std::set`, `std::function` and `std::filesystem` are already in use. The existing rows and checks stay as they are, and only the tests change, so nothing in the program itself behaves differently.

@@ -1,6 +1,7 @@
 // Long reads and saves asked whether to go on: stopped at any of their questions, a read gives
 // neither a transcript nor a message, and a save leaves the old file as it was with no
-// temporary file beside it.
+// temporary file beside it. So it is for the steps of them that callers run on their own, and a
+// copy stopped on its way to a new name leaves no file there.
 #include <gtest/gtest.h>
 
 #include <QList>
@@ -92,6 +93,21 @@
             {"text.docx", Docx()},
             {"text.odt", Odt()},
             {"text.fodt", Fodt()}};
+}
+
+// Stops `work`, which asks `asked` questions when let run, at its first, middle and last one:
+// each time it is stopped with no message, and `untouched` checks what it must leave alone.
+template <typename Work>
+void ExpectStops(int asked, const Work& work, const std::function<void()>& untouched = [] {}) {
+    ASSERT_GE(asked, 1);
+    for (const int stopAt : std::set<int>{1, (asked + 1) / 2, asked}) {
+        SCOPED_TRACE(stopAt);
+        Questions some{stopAt};
+        const auto stopped = work(some.Ask());
+        EXPECT_TRUE(stopped.IsStopped());
+        EXPECT_EQ(stopped.Message(), QString());
+        untouched();
+    }
 }
 
 // The questions come in order, from the first piece of the file to the last element; any of
@@ -154,6 +170,32 @@
     EXPECT_TRUE(archive->Read("word/document.xml", kUnpackedLimit, unpacking.Ask()).IsStopped());
 }
 
+// The halves of a read on their own: the file's bytes, and the transcript of bytes in memory.
+TEST(StoppedRead, EachHalfStops) {
+    test::TemporaryDirectory dir;
+    const QByteArray plain = PlainText();
+    test::WriteBytes(dir / "text.txt", plain.toStdString());
+    const QString path = test::PathIn(dir, "text.txt");
+    const auto readFile = [&](const KeepGoing& k) { return ReadTranscriptFile(path, k); };
+    Questions ofFile;
+    const TranscriptFileReading file = readFile(ofFile.Ask());
+    ASSERT_TRUE(test::Succeeded(file));
+    EXPECT_TRUE(file.Value().bytes == plain);
+    ExpectStops(ofFile.asked, readFile);
+
+    for (const ReadCase& c : ReadCases()) {
+        SCOPED_TRACE(c.name);
+        const auto readBytes = [&](const KeepGoing& k) {
+            return ReadTranscriptBytes(QString::fromUtf8(c.name), c.bytes, std::nullopt, k);
+        };
+        Questions ofBytes;
+        const TranscriptReading reading = readBytes(ofBytes.Ask());
+        ASSERT_TRUE(test::Succeeded(reading));
+        EXPECT_TRUE(reading.Value().text.startsWith(Paragraph(0)));
+        ExpectStops(ofBytes.asked, readBytes);
+    }
+}
+
 std::set<std::string> NamesIn(const test::TemporaryDirectory& dir) {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
@@ -183,10 +225,32 @@
     auto inPlace = [stopped](const QString& path, const QString& paneText, const KeepGoing& k) {
         return stopped(SaveDocumentInPlace(path, paneText, {}, k));
     };
+    auto overItself = [stopped](const QString& path, const QString& paneText, const KeepGoing& k) {
+        return stopped(SaveOverDocument(path, path, paneText, {}, k));
+    };
     return {{"text.txt", PlainText(), text},
+            {"itself.docx", Docx(), overItself},
             {"text.odt", Odt(), odt},
             {"text.docx", Docx(), inPlace},
             {"text.fodt", Fodt(), inPlace}};
+}
+
+// Bytes saved as they are leave the old file just the same.
+TEST(StoppedSave, BytesLeaveTheOldFile) {
+    test::TemporaryDirectory dir;
+    const QString path = test::PathIn(dir, "text.txt");
+    const QByteArray bytes = PlainText();
+    const auto save = [&](const KeepGoing& k) { return SaveTranscriptBytes(path, bytes, k); };
+    test::WriteBytes(dir / "text.txt", "old");
+    Questions all;
+    ASSERT_TRUE(test::Succeeded(save(all.Ask())));
+    EXPECT_TRUE(test::ReadBytes(dir / "text.txt") == bytes.toStdString());
+
+    test::WriteBytes(dir / "text.txt", "old");
+    ExpectStops(all.asked, save, [&] {
+        EXPECT_EQ(test::ReadBytes(dir / "text.txt"), "old");
+        EXPECT_EQ(NamesIn(dir), std::set<std::string>{"text.txt"});
+    });
 }
 
 // Stopped at any question, a save changes nothing on disk; never stopped, it saves.
@@ -220,5 +284,52 @@
     }
 }
 
+// The patching alone, which writes no file.
+TEST(StoppedSave, PatchingStops) {
+    const QByteArray old = Docx();
+    const QString edited = ReadTranscriptBytes(QStringLiteral("text.docx"), old).Value().text +
+                           QStringLiteral(" «Нет».");
+    const auto patch = [&](const KeepGoing& k) { return PatchDocumentBytes(old, edited, {}, k); };
+    Questions all;
+    const DocumentPatching patched = patch(all.Ask());
+    ASSERT_TRUE(test::Succeeded(patched));
+    EXPECT_TRUE(patched.Value().changed);
+    ExpectStops(all.asked, patch);
+}
+
+// A stopped copy leaves its source, and its target as it was: the old file, or none.
+TEST(StoppedSave, ACopyLeavesSourceAndTarget) {
+    const std::string old = Docx().toStdString();
+    for (const bool targetExists : {true, false}) {
+        SCOPED_TRACE(targetExists ? "over an old copy" : "to a new name");
+        test::TemporaryDirectory dir;
+        test::WriteBytes(dir / "text.docx", old);
+        const QString source = test::PathIn(dir, "text.docx");
+        const QString target = test::PathIn(dir, "copy.docx");
+        const QString edited = ReadTranscript(source).Value().text + QStringLiteral(" «Нет».");
+        const auto prepare = [&] {
+            if (targetExists)
+                test::WriteBytes(dir / "copy.docx", old);
+            else
+                std::filesystem::remove(dir / "copy.docx");
+        };
+        const auto copy = [&](const KeepGoing& k) {
+            return SaveDocumentCopy(source, target, edited, {}, k);
+        };
+        prepare();
+        Questions all;
+        ASSERT_TRUE(test::Succeeded(copy(all.Ask())));
+        EXPECT_EQ(ReadTranscript(target).Value().text, edited);
+
+        prepare();
+        const std::set<std::string> names = NamesIn(dir);
+        ExpectStops(all.asked, copy, [&] {
+            EXPECT_EQ(NamesIn(dir), names);
+            EXPECT_TRUE(test::ReadBytes(dir / "text.docx") == old);
+            EXPECT_TRUE(!targetExists || test::ReadBytes(dir / "copy.docx") == old);
+        });
+    }
+}
+
 }  // namespace
 }  // namespace morv
